The updates of vendor mode pages 0x21 to 0x23 for the older recorders are hard to check and easy to break. They use bare offsets into the whole mode data, and each one guards itself with a minimum length worked out by hand. The sub-class 4 update of page 0x22 is written out in two places, so the copies can drift apart.

State each of these updates once, in terms of the page's own byte numbers, with a length check that cannot disagree with the bytes written. The drives must receive the same commands and data as today, and short replies must still be left unwritten.

`VendorPageUpdate` reads a page with MODE SENSE(6), hands the whole mode data to a callback named `edit`, and sends it back with MODE SELECT(6) if the callback returns true. The preparation code passes it a lambda for each vendor page, and every lambda indexes the complete reply. An index such as `m[16]` therefore counts from the mode header and not from the page, although a page description numbers its bytes from the page code.

The code already implies the layout. `m[0]` is the mode data length according to its comment, and the function treats `m[13]` equal to 0 as an invalid command, which fits a page length byte. With a 4-byte header and an 8-byte block descriptor the page starts at offset 12, so its length byte lands at 13. That also makes `m[4]` the first byte of the block descriptor, the density code. None of this is written down, so a reader has to work it out again for each lambda.

The length guards are the second weakness. The lambdas compare `m.size()` with 17, 32, 36 and 17 again, and each number is one more than the highest index written below it. The numbers are correct today, but nothing ties them to those indexes. Someone who adds a write at a higher offset and forgets the guard gets a write past the end of the vector whenever the length requested for the page does not reach that offset.

The third weakness is duplication. Sub-class 4 needs the same change to page 0x22 before an ordinary write and before the track descriptor blocks: offset 16 becomes 0 and offset 4 becomes 1. The two lambdas are identical apart from indentation. A correction made in one and missed in the other would leave the recorder set up differently on the two paths, and no compiler would notice.

I want the bytes to be written to appear as data, and the guard to follow from that data. `SetModeBytes` takes a list of offset and value pairs, checks that every offset lies inside the vector, and only then writes them. If one offset is out of range it returns false and leaves the vector alone. That boolean is exactly what `VendorPageUpdate` expects from its callback, so an update can return it directly.

For the offsets I add `VendorPageAt`, which turns a page byte number into an offset in the mode data by adding 12. Offsets 15 and 16 of page 0x21 become page bytes 3 and 4, for instance. The density code lies outside the page, so it gets a constant of its own, `kVendorDensityCode`. I name no purpose for the vendor bytes themselves, because the code gives none and a guessed name would be worse than a number.

Each update then becomes a small function in the anonymous namespace, named after its page and sub-class. Both numbers matter, because sub-classes 2 and 4 change page 0x22 in quite different ways. The two sub-class 4 call sites share one function, which removes the duplicate. New private methods on `Driver` would need a declaration in its header, and these functions use no driver state, so free functions fit better.

I also considered fully static tables of pairs, with no functions around them. Two of the updates do not fit that form. Page 0x22 for sub-class 2 copies offset 17 to offset 30, and page 0x23 is changed only when offset 19 holds 1. A table would need a copy marker and a condition field, each serving a single row. A function that reads what it needs and then calls `SetModeBytes` is shorter and clearer.

Those two functions need a check before they read, because the list only protects the writes. For page 0x22 the source is page byte 5, so the function returns false unless the vector is longer than 17 bytes. For page 0x23 the tested value is page byte 7, so the vector must be longer than 19 bytes. Neither check changes which replies are accepted, since the writes reach offsets 31 and 35 and still demand at least 32 and 36 bytes.

Take 28 bytes of requested mode data for page 0x22 from a sub-class 2 recorder. Today the lambda finds 28 below 32 and returns false, so `VendorPageUpdate` returns 0 without sending MODE SELECT. In the new form the read at offset 17 is allowed, but the list names offsets 30 and 31, so `SetModeBytes` returns false before it writes anything. The outcome is the same 0, and again no MODE SELECT is sent.

Now take a 32-byte reply whose offset 17 holds 0x08. The present lambda sets offset 14 to 0xC0, offset 15 to 0, offset 30 to 0x08 and offset 31 to 0. The new function names page bytes 2, 3, 18 and 19, which are the same four offsets, with the same values. The copied value is read while the list is being built, before any write, and offset 17 is not among the destinations, so the order cannot matter.

`VendorPageUpdate` keeps its signature and its results. Opening a medium also calls it, with lambdas of its own for pages 0x08 and 0x21, and those must keep compiling and behaving as they do. Inside it I only express the page length test through `VendorPageAt(1)`: a size greater than 13 is the same condition as a size of at least 14. Plain function names convert to the `std::function` parameter, so the call sites need no wrapper.

I deliberately leave one behaviour alone. Mode data sized too short for an update still counts as success, because a false answer from the callback makes `VendorPageUpdate` return 0. One could argue that write preparation should fail there, but that would change what callers get when the requested mode data is too short. It is a separate decision, and mixing it in would make it harder to confirm that this rewrite sends the same bytes.

A test should pin the MODE SELECT data for each page and sub-class, using mode data of exactly 17, 32 and 36 bytes, and one byte less to show that nothing is sent. For page 0x23 it should also cover offset 19 holding something other than 1. For sub-class 4, the data sent before an ordinary write and before the track descriptor blocks should match for the same reply. All of these checks should hold both before and after the change.

@@ -2,6 +2,7 @@
 // their vendor mode pages 0x21 to 0x23, write preparation, session close and the re-read of the
 // next writable address; the battery query of the portable Sony recorder; and the Ricoh changer.
 #include <algorithm>
+#include <initializer_list>
 
 #include "devices/driver/driver.h"
 #include "devices/driver/quirks.h"
@@ -14,6 +15,59 @@
 namespace {
 bool ProductIs(const std::string& a, std::string_view b) { return a == b; }
 bool Is(DevStatus st, StatusCode c) { return CodeOf(st) == c; }
+
+// The mode data MODE SENSE(6) returns for a page: a 4-byte header, an 8-byte block descriptor
+// whose first byte is the density code, then the page itself.
+constexpr size_t kVendorDensityCode = 4;
+constexpr size_t kVendorPageStart = 12;
+// Where byte `n` of the page lies in the mode data (byte 0 the page code, byte 1 the length).
+constexpr size_t VendorPageAt(size_t n) { return kVendorPageStart + n; }
+
+// One byte of the mode data and the value it is given.
+struct ModeByte {
+  size_t at;
+  uint8_t value;
+};
+
+// Writes all of `bytes` and returns true, or writes none and returns false when the mode data
+// is too short for one of them. The result is what VendorPageUpdate expects of an edit.
+bool SetModeBytes(std::vector<uint8_t>& m, std::initializer_list<ModeByte> bytes) {
+  const bool fits = std::all_of(bytes.begin(), bytes.end(),
+                                [&m](const ModeByte& b) { return b.at < m.size(); });
+  if (!fits) return false;
+  for (const ModeByte& b : bytes) m[b.at] = b.value;
+  return true;
+}
+
+// The page edits of the write preparation, by page and sub-class.
+bool UpdatePage21Subclass1(std::vector<uint8_t>& m) {
+  return SetModeBytes(m, {{VendorPageAt(3), 1}, {VendorPageAt(4), 1}});
+}
+
+// Byte 18 takes the value the drive reports in byte 5.
+bool UpdatePage22Subclass2(std::vector<uint8_t>& m) {
+  if (m.size() <= VendorPageAt(5)) return false;
+  return SetModeBytes(m, {{VendorPageAt(2), 0xC0},
+                          {VendorPageAt(3), 0},
+                          {VendorPageAt(18), m[VendorPageAt(5)]},
+                          {VendorPageAt(19), 0}});
+}
+
+// Written only when the drive reports 1 in byte 7.
+bool UpdatePage23Subclass2(std::vector<uint8_t>& m) {
+  if (m.size() <= VendorPageAt(7) || m[VendorPageAt(7)] != 1) return false;
+  return SetModeBytes(m, {{VendorPageAt(4), 0x10},
+                          {VendorPageAt(5), 2},
+                          {VendorPageAt(20), 0},
+                          {VendorPageAt(21), 0},
+                          {VendorPageAt(22), 0},
+                          {VendorPageAt(23), 0}});
+}
+
+// Needed before an ordinary write and before the track descriptor blocks.
+bool UpdatePage22Subclass4(std::vector<uint8_t>& m) {
+  return SetModeBytes(m, {{VendorPageAt(4), 0}, {kVendorDensityCode, 1}});
+}
 }  // namespace
 
 // MODE SENSE(6) of a vendor page, an edit of the mode data, MODE SELECT(6) of it. The edit
@@ -23,7 +77,8 @@
   std::vector<uint8_t> m(sense.data_len);
   DevStatus st = cmd_.ExecCdb(sense, m);
   if (Failed(st)) return st;
-  if (m.size() >= 14 && m[13] == 0) return MakeStatus(0x4D, 1, kInvalidCommand);
+  // A page of length 0 holds nothing to edit.
+  if (m.size() > VendorPageAt(1) && m[VendorPageAt(1)] == 0) return MakeStatus(0x4D, 1, kInvalidCommand);
   if (!edit(m)) return 0;
   m[0] = 0;  // the mode data length is reserved in MODE SELECT
   return cmd_.ExecCdb(cdb::ModeSelect6(static_cast<uint32_t>(m.size()), cmd_.context().drive_mode_version), m);
@@ -50,29 +105,11 @@
         st = cmd_.ExecCdb(cdb::VendorPlain(0xE3), {});
         if (Failed(st)) return st;
       }
-      return VendorPageUpdate(0x21, [](std::vector<uint8_t>& m) {
-        if (m.size() < 17) return false;
-        m[15] = 1;
-        m[16] = 1;
-        return true;
-      });
+      return VendorPageUpdate(0x21, UpdatePage21Subclass1);
     case 2:
-      st = VendorPageUpdate(0x22, [](std::vector<uint8_t>& m) {
-        if (m.size() < 32) return false;
-        m[14] = 0xC0;
-        m[15] = 0;
-        m[30] = m[17];
-        m[31] = 0;
-        return true;
-      });
-      if (Failed(st)) return st;
-      return VendorPageUpdate(0x23, [](std::vector<uint8_t>& m) {
-        if (m.size() < 36 || m[19] != 1) return false;
-        m[16] = 0x10;
-        m[17] = 2;
-        std::fill(m.begin() + 32, m.begin() + 36, 0);
-        return true;
-      });
+      st = VendorPageUpdate(0x22, UpdatePage22Subclass2);
+      if (Failed(st)) return st;
+      return VendorPageUpdate(0x23, UpdatePage23Subclass2);
     default:
       if (vendor_start_) {
         st = VendorStart();
@@ -82,12 +119,7 @@
         st = SendWriteParameters4(false);
         if (Failed(st)) return st;
       }
-      return VendorPageUpdate(0x22, [](std::vector<uint8_t>& m) {
-        if (m.size() < 17) return false;
-        m[16] = 0;
-        m[4] = 1;
-        return true;
-      });
+      return VendorPageUpdate(0x22, UpdatePage22Subclass4);
   }
 }
 
@@ -158,12 +190,7 @@
   vendor_start_ = true;
   st = VendorStart();
   if (Failed(st)) return st;
-  st = VendorPageUpdate(0x22, [](std::vector<uint8_t>& m) {
-    if (m.size() < 17) return false;
-    m[16] = 0;
-    m[4] = 1;
-    return true;
-  });
+  st = VendorPageUpdate(0x22, UpdatePage22Subclass4);
   if (Failed(st)) return st;
   const std::span<uint8_t> one(block, 2048);
   for (int32_t a = -145; a <= -8; ++a) {
